When a watch run serves the same port twice, the watch test examines only the last parsed result, so an incomplete first provisioning could go unnoticed there. Keep the earlier results available too, and check that each successful provisioning wrote and verified the whole job.

JsonRun keeps port results in a map keyed by port name, and parseLines assigns each port line into it. That suits a run which reports each port once. A watch run can report the same port again after a replug, and then the second assignment discards the first object. The comment on ports already admits this. The watch test therefore asserts ok only on the last result for late1, and nothing after parsing looks at the steps of the earlier one.

I want to keep the map as it is, because looking up a port by name is the natural form for the other tests, and turning its values into lists would complicate each lookup. A separate results vector, filled beside the map in output order, loses nothing and leaves ports and summary with the same contents. Counting pieces of raw text would be the other route, but text cannot easily say which step belongs to which result.

Take an output with two late1 lines, both with ok true, where the first lacks a successful "write Q580U.DAT" step. At present ports holds one entry, the second line, and its ok check passes. With results holding both objects, the check of that step fails on the first one and prints it. If both lines are complete, successes becomes 2 and the test passes. An output with only one successful late1 line gives 1 and fails the lower bound.

I use a lower bound of two and skip results that are not ok, because a replug could probably produce an additional attempt, and the existing assertions do not fix the number of attempts. The summary line must stay out of results, so the push belongs in the same branch as the map assignment. Each success should name late1 and show ok for the three writes and the three verifications. These step names probably match those in the printed table, since both describe the same job.

@@ -40,6 +40,8 @@
     // A later line for the same port replaces the earlier one, so after a watch run that served a
     // port twice only the last result is left here.
     std::map<std::string, json> ports;  // by port
+    // Every port's line in the order of the output, so the earlier results of a port stay too.
+    std::vector<json> results;
     json summary;
 };
 
@@ -57,10 +59,12 @@
         at = eol == std::string::npos ? out.size() : eol + 1;
         if (line.empty()) continue;
         const json j = json::parse(line);
-        if (j.value("summary", false))
+        if (j.value("summary", false)) {
             r.summary = j;
-        else
+        } else {
             r.ports[j.value("port", "")] = j;
+            r.results.push_back(j);
+        }
     }
     return r;
 }
@@ -796,6 +800,17 @@
     EXPECT_EQ(run.wait(30), 0);
     const JsonRun r = parseLines(e2e::readText(tmp_ / "run.out"));
     EXPECT_TRUE(r.ports.at(port("late1"))["ok"]);
+    // Each success must cover the whole job, the one before the replug as well as the last.
+    size_t successes = 0;
+    for (const json& result : r.results) {
+        if (!result.value("ok", false)) continue;
+        ++successes;
+        EXPECT_EQ(result.value("port", ""), port("late1")) << result.dump();
+        for (const char* step : {"write Q580.EXE", "write Q580T.DAT", "write Q580U.DAT", "verify Q580.EXE",
+                                 "verify Q580T.DAT", "verify Q580U.DAT"})
+            EXPECT_EQ(stepOf(result, step)["result"], "ok") << step << "\n" << result.dump();
+    }
+    EXPECT_GE(successes, 2u);
     EXPECT_TRUE(r.summary["ok"]);
     EXPECT_EQ(fs::file_size(store("late1") / "Q580.EXE"), q580.files[0].regionSize);
 }
